The priest and ghoul tests can pass for the wrong reason. A skeleton that never went down counts as raised, and nothing checks that the ghoul starts out unsated. Nor does any case show that the fallen stay down when no priest is there, or that a hungry ghoul stays unsated when no skeleton falls. Please make the raise check count a skeleton only after it has been seen down, and check that the ghoul starts unsated. Add those two counter-cases over the same minute of game time. A skeleton that cannot be placed should be reported as such.

The priest test decides that a raise happened by looking through `fallen` after every step. It is satisfied by any skeleton that is alive with health above zero. The comment in the lambda states the assumption behind this: a killed skeleton is dying by the end of the step, so one that stands must have been raised. Nothing checks that assumption.

Suppose `kill()` stopped taking effect on a `BarrowSkeleton`. At step 0 the skeleton is placed and killed, `game->update(kStep)` runs, and the skeleton still has its health. The present lambda returns true after that first step, so `raised` is true and the test passes without the priest doing anything. That is the very failure the test should expose.

The cure is to remember for each skeleton whether a step has ended with it down. I replace the bare `SafePtr<Actor>` in the vector with a small `Fallen` struct that holds the pointer and a `wasDown` flag. After each update the helper sets the flag for every skeleton that is not standing. `anyRisen()` then needs both `wasDown` and `isStanding()`. In the example above the flag stays false, no skeleton counts as risen, and after the full minute `EXPECT_TRUE(raised)` fails as it should.

For a skeleton that really is raised, the outcome is the same as now. At the end of its first step it is down and the flag becomes true. Some steps later the priest calls it back, `isStanding()` holds again, and `anyRisen()` returns true on that step. The flag never goes back to false, so the order of marking and checking within one step does no harm. The standing test itself is the expression the lambda already uses, so I bring in no new idea of what alive means.

A skeleton that has been destroyed leaves an empty `SafePtr`. `isStanding()` answers false for it, so it gets marked as down, but it can never count as risen because the same function guards the second half of the condition. The ghoul test's count of corpses that are gone keeps its two conditions and only reads the pointer through the struct.

I considered asserting right after `kill()` that the skeleton is dead, and decided against it. The present comment promises the dying state only by the end of the step, so an immediate check would ask for more than the test knows. Checking after the update matches what is written there.

The second weakness is that both cases are positive only. If fallen skeletons got up by themselves, the priest test would still pass. So I add a case with the same level, the same watching player and the same falling skeletons, but no priest, and expect that none rises. This needs the field without a monster, which is why I split the setup out of `standOn` into `watchField`. `standOn` then calls it and adds the monster exactly as before.

That counter-case has a trap of its own. `skeletonsFallUntil` returns false when the time runs out, but also when `addMonster` gives no skeleton. In the positive tests a false result at least fails, though without naming the cause. In a case that expects false, it would pass with nothing tested. I therefore make the helper call `ADD_FAILURE()` with a short message before returning. The new case also requires `wasDown` for each entry in `fallen`, so it cannot pass with skeletons that were never killed.

For the ghoul, the present loop stops as soon as `getStatusEffectLevel(sated)` reaches 1. If the ghoul came into the world already sated, that would be true after the first step, before any feeding could be shown. One expectation before the run, that the level is below 1, settles this. The other new case puts the ghoul on the field at half health with no skeleton falling, and asserts after every step that it is still below 1. I make no claim about its health there, because health may well regenerate without feeding.

Both counter-cases should last as long as the positive ones get, otherwise a slow effect could slip past them. The two durations are written as casts inside the loop today, so I give them names next to `kStep`. With a step of 0.05 seconds, 60 seconds make 1200 steps and 4 seconds make 80. A run that is never met therefore sees falls at steps 0, 80, 160 and so on up to 1120, which is 15 skeletons, the same as under the present expressions.

One thing still has to be checked: that `openField` leaves no naturally spawned priest or corpse near the middle. The level is picked because its area spawns these monsters, so a stray priest could raise a skeleton in the counter-case. The fixture probably clears the level, since the present tests also treat the added monster as the only actor that matters. If it does not, the new case will say so, and that is worth knowing because the positive test would then be proving less than it claims.

The cost is moderate. The two counter-cases always run their full 1200 steps, whereas the positive ones stop as soon as they are met. I accept that, since a shorter watch would make the comparison uneven. What the tests pin down in the end is that a raise goes from down to standing and needs the priest, and that satiety goes from absent to present and needs a corpse.

@@ -14,6 +14,17 @@
 class PriestAndGhoul : public CovenantWorld {
 protected:
     static constexpr float kStep = 0.05f;
+    // A minute of game time, and the few seconds from one fall to the next.
+    static constexpr int kWatchSteps = static_cast<int>(60.0f / kStep);
+    static constexpr int kFallSteps = static_cast<int>(4.0f / kStep);
+
+    // A killed skeleton, and whether a step has ended with it down.
+    struct Fallen {
+        SafePtr<Actor> skeleton;
+        bool wasDown = false;
+
+        bool isStanding() const { return skeleton && skeleton->isAlive() && skeleton->getHealth() > 0; }
+    };
 
     // The first level of the World whose area spawns the archetype, -1 when none.
     static int levelSpawning(const char* archetype)
@@ -27,14 +38,19 @@
         return -1;
     }
 
-    // The level laid open with a watching player out of the monsters' sight,
-    // and the monster of the type at its middle.
-    Actor* standOn(int level, const char* type)
+    // The level laid open with a watching player out of the monsters' sight.
+    void watchField(int level)
     {
         openField(level);
         centre = Position(level, gGameDefinitions->getLevelSize() * 0.5f);
         Player* watcher = addPlayer(level, centre.x - 600.0f, centre.y, 5);
         watcher->setEntityFlag(Entity::kFlagInvulnerable, true);
+    }
+
+    // The watched field with the monster of the type at its middle.
+    Actor* standOn(int level, const char* type)
+    {
+        watchField(level);
         return addMonster(type, 5, centre);
     }
 
@@ -44,24 +60,37 @@
     template <class Met>
     bool skeletonsFallUntil(Met met)
     {
-        for (int step = 0; step < static_cast<int>(60.0f / kStep); ++step) {
-            if (step % static_cast<int>(4.0f / kStep) == 0) {
+        for (int step = 0; step < kWatchSteps; ++step) {
+            if (step % kFallSteps == 0) {
                 Actor* skeleton =
                     addMonster("BarrowSkeleton", 3, Position(centre.level, centre.toVector2() + Vector2(90, 0)));
-                if (!skeleton)
+                if (!skeleton) {
+                    ADD_FAILURE() << "no skeleton could be placed at step " << step;
                     return false;
+                }
                 skeleton->kill();
-                fallen.emplace_back(skeleton);
+                fallen.push_back({SafePtr<Actor>(skeleton), false});
             }
             game->update(kStep);
+            for (Fallen& f : fallen)
+                f.wasDown = f.wasDown || !f.isStanding();
             if (met())
                 return true;
         }
         return false;
     }
 
+    // A skeleton that was down at the end of a step stands with its health back.
+    bool anyRisen() const
+    {
+        for (const Fallen& f : fallen)
+            if (f.wasDown && f.isStanding())
+                return true;
+        return false;
+    }
+
     Position centre;
-    std::vector<SafePtr<Actor>> fallen;
+    std::vector<Fallen> fallen;
 };
 
 TEST_F(PriestAndGhoul, APriestRaisesAFallenSkeleton)
@@ -70,16 +99,20 @@
     ASSERT_GE(level, 0) << "no area spawns barrow priests";
     Actor* priest = standOn(level, "BarrowPriest");
     ASSERT_NE(priest, nullptr);
-    const bool raised = skeletonsFallUntil([&] {
-        // Killed, a skeleton is dying by the end of the step: one standing with
-        // its health back was raised.
-        for (const SafePtr<Actor>& f : fallen)
-            if (f && f->isAlive() && f->getHealth() > 0)
-                return true;
-        return false;
-    });
+    const bool raised = skeletonsFallUntil([&] { return anyRisen(); });
     EXPECT_TRUE(raised);
     EXPECT_TRUE(priest->isAlive());
+}
+
+TEST_F(PriestAndGhoul, WithoutAPriestTheFallenStayDown)
+{
+    const int level = levelSpawning("BarrowPriests");
+    ASSERT_GE(level, 0) << "no area spawns barrow priests";
+    watchField(level);
+    EXPECT_FALSE(skeletonsFallUntil([&] { return anyRisen(); }));
+    // Killed, a skeleton is dying by the end of the step.
+    for (const Fallen& f : fallen)
+        EXPECT_TRUE(f.wasDown);
 }
 
 TEST_F(PriestAndGhoul, AGhoulFeedsOnACorpseAndIsSated)
@@ -90,6 +123,7 @@
     ASSERT_NE(ghoul, nullptr);
     const DatabaseEntry* sated = gDatabase->findEntry("Sated");
     ASSERT_NE(sated, nullptr);
+    EXPECT_LT(ghoul->getStatusEffectLevel(sated), 1) << "sated before it fed";
     ghoul->setHealth(ghoul->getMaxHealth() / 2);
     const int hungry = ghoul->getHealth();
     const bool fed = skeletonsFallUntil([&] { return ghoul->getStatusEffectLevel(sated) >= 1; });
@@ -97,9 +131,24 @@
     EXPECT_GT(ghoul->getHealth(), hungry);
     // What it fed on is gone for good.
     int gone = 0;
-    for (const SafePtr<Actor>& f : fallen)
-        gone += !f || f->getDeathState() == kDeathStateGone ? 1 : 0;
+    for (const Fallen& f : fallen)
+        gone += !f.skeleton || f.skeleton->getDeathState() == kDeathStateGone ? 1 : 0;
     EXPECT_GE(gone, 1);
 }
 
+TEST_F(PriestAndGhoul, AGhoulWithoutACorpseStaysUnsated)
+{
+    const int level = levelSpawning("Ghouls");
+    ASSERT_GE(level, 0) << "no area spawns ghouls";
+    Actor* ghoul = standOn(level, "GraveGhoul");
+    ASSERT_NE(ghoul, nullptr);
+    const DatabaseEntry* effect = gDatabase->findEntry("Sated");
+    ASSERT_NE(effect, nullptr);
+    ghoul->setHealth(ghoul->getMaxHealth() / 2);
+    for (int step = 0; step < kWatchSteps; ++step) {
+        game->update(kStep);
+        ASSERT_LT(ghoul->getStatusEffectLevel(effect), 1) << "sated at step " << step;
+    }
+}
+
 } // namespace
